In the Set Palette dialog, the way to give one entry the exact colour of another, or a colour taken from another program, is to match it by hand with the bars. That is slow and easy to get slightly wrong. Let the user copy the selected entry's colour and paste it onto another entry, from a right-click menu on the grid and with the usual copy and paste keys once the grid has been clicked. Colours should travel as plain "#rrggbb" text. Clipboard text in any other form must leave the palette alone.

The header comment describes how an entry gets its colour today: a click on the grid sets SelectedIndex, DisplayColor loads the bars from that entry, moving a bar changes only the colour shown, and letting it go writes the entry. Nothing there carries a colour from one entry to another. To make entry 40 equal to entry 12, a user has to select entry 12, remember three numbers, select entry 40 and drag three bars to those values. Each bar covers 256 levels, so being off by one is easy.

The missing piece is a transfer step, and the system clipboard is the natural place for it. A private slot inside the form would cover entry to entry, but it could not take a colour from a paint program or a style sheet, and it would need a new member on the form. With the clipboard the form keeps no state, and I can do all the work in helpers local to this source file plus the form's existing eventFilter.

For the text I choose "#rrggbb". QColor::name already produces it, and EditorQColor with ColorOf already turns an entry into a QColor, so copying needs no formatting code. An entry of red 10, green 200 and blue 30 goes out as "#0ac81e". A decimal triple such as "10 200 30" would also be readable, but fewer programs accept it as a colour.

Reading needs more care than writing, because the clipboard can hold anything. I accept exactly seven characters after trimming: a "#" and six hexadecimal digits in either case. So " #FF8000" with a trailing line break gives red 255, green 128 and blue 0, while "#f80", "red" and an ordinary sentence give nothing. I check the digits before calling std::stoul because that function, in base 16, also accepts a sign or a "0x" prefix. Without the check, "#0x1234" would pass the length test and quietly become red 0, green 18 and blue 52.

QColor can parse colour text itself, but it also takes colour names and shorter forms. A copied word such as "tan" would then overwrite an entry when the user presses the paste key by mistake. The strict form costs a few lines and makes it clear what a paste can do.

Both directions need to read a single entry safely. SetEntry already ignores an index outside the palette or a missing palette, but there is no matching reader, and DisplayColor spells out the same checks itself. I add a reader that returns an empty optional in those cases and let DisplayColor use it. It still returns early without a selection, without a palette or with an index past the end, and otherwise it loads the same entry, so its results do not change.

A paste changes the palette, so it has to end as the header comment says such commands end, with RealizeProgramPalette and PaletteChanged. PaletteChanged belongs to the form, so the helper only writes the entry and reports whether it did, and the form's code finishes the job. When nothing was written, neither call runs. The pasted entry gets flags of 0, as the entries made by EntryOf do.

The eventFilter is the right hook for the input. The grid could handle key and menu events in overrides of its own, but those would have to be declared in its class, while the form already filters events of the bars and of PaintBox2. Installing the same filter on PaintBox1 keeps the change inside this source file. The new branch is limited to PaintBox1, so the handling of bar releases below it stays as it is.

The keys arrive only if the grid can hold the focus. I give it Qt::ClickFocus and not Qt::StrongFocus: a click on a cell is then enough for copy and paste to work, while the Tab order and the control that has the focus at opening stay the same. I match QKeySequence::Copy and QKeySequence::Paste instead of fixed key codes, so each platform's own combinations apply. Every other key falls through, so Enter and Esc still reach the dialog.

Right-clicking needs one decision about the selection. On some platforms the context menu event comes on the press, before any release has reached the grid, so the selected entry could still be the previous one when the menu opens. I therefore select the cell under the pointer first, through PaintBox1MouseUp. Where the release comes first, the same cell is simply selected twice. A menu opened from the keyboard carries no useful cell position, so it keeps the current selection.

In the menu, Copy Color is enabled only when there is an entry to read, and Paste Color only when the clipboard also holds a valid colour. That shows the user at once why a paste would do nothing. The paste reads the clipboard again after the choice, because another program may have changed it while the menu was open, and if it no longer holds a valid colour the paste simply declines. I put the key names into the item text after a tab, so the short-lived menu registers no shortcuts that could compete with the grid's key handling.

The header comment says that a grid with zero CellSize or Columns neither paints nor takes clicks. The new branch requires both to be above zero, so such a grid offers no menu and ignores the two keys as well. With no selection, for example an index of 256, copying leaves the clipboard as it was and pasting writes nothing.

Because the paste writes into the program palette like the other commands, the callers need nothing new. The main window's palette command and the preferences both take the result from ChosenPalette, and a pasted colour is part of that. Reset Color and Cancel should probably undo a paste without extra work, since the header comment says they put back SavedPalette, but a test should confirm it.

A test can send key events straight to PaintBox1 and does not need to open the menu. I would set entry 35 to red 10, green 200 and blue 30, select it, send the copy key and expect "#0ac81e" on the clipboard. Then I would select entry 77, send the paste key and expect the same three values there and in ShownColor. Further cases should put "#0x1234", "red" and "#f80" on the clipboard and check that the palette stays the same, check that " #FF8000 " is accepted, and check that index 256 changes neither the clipboard nor the palette.

@@ -3,23 +3,32 @@
  * ProgramPalette directly, so there is no separate working copy. FormCreate first copies the
  * entries into SavedPalette, which Cancel and the two reset buttons put back. A click on the grid
  * sets SelectedIndex and DisplayColor loads the bars from that entry; moving a bar changes only
- * the colour shown, and letting it go writes the entry. Commands that touch the palette end with
- * RealizeProgramPalette and PaletteChanged. CellSize and Columns fix the grid's geometry, and
- * while they are zero it neither paints nor takes clicks.
+ * the colour shown, and letting it go writes the entry. The grid's right-click menu and the copy
+ * and paste keys carry the selected entry's colour over the clipboard as "#rrggbb" text. Commands
+ * that touch the palette end with RealizeProgramPalette and PaletteChanged. CellSize and Columns
+ * fix the grid's geometry, and while they are zero it neither paints nor takes clicks or keys.
  */
 #include "palettes/palette_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "codecs/format_table.h"
 #include "files/browsers/browser_host.h"
@@ -66,6 +75,40 @@
 void SetEntry(int32_t index, const TPaletteEntry& e) {
   std::vector<TPaletteEntry>* entries = ProgramEntries();
   if (entries && index >= 0 && size_t(index) < entries->size()) (*entries)[size_t(index)] = e;
+}
+
+// A copy of one entry, or nothing for an index outside the palette or with no palette at all.
+std::optional<TPaletteEntry> ProgramEntryAt(int32_t index) {
+  const std::vector<TPaletteEntry>* entries = ProgramEntries();
+  if (!entries || index < 0 || size_t(index) >= entries->size()) return std::nullopt;
+  return (*entries)[size_t(index)];
+}
+
+// Reads "#rrggbb", in either case and with blanks around it: "#0ac81e" gives {10, 200, 30, 0}. Any
+// other text gives nothing, colour names and the short "#rgb" included, so that a stray word on the
+// clipboard cannot change an entry.
+std::optional<TPaletteEntry> ParseEntryColor(const QString& text) {
+  const std::string s = text.trimmed().toStdString();
+  // The digits are checked here because std::stoul would also take a sign or a "0x" before them.
+  if (s.size() != 7 || s.front() != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return std::nullopt;
+  const unsigned long rgb = std::stoul(s.substr(1), nullptr, 16);
+  return TPaletteEntry{uint8_t((rgb >> 16) & 0xFF), uint8_t((rgb >> 8) & 0xFF), uint8_t(rgb & 0xFF), 0};
+}
+
+// Puts the entry's colour on the clipboard; without such an entry the clipboard keeps what it has.
+void CopyEntryColor(int32_t index) {
+  if (const std::optional<TPaletteEntry> e = ProgramEntryAt(index))
+    QGuiApplication::clipboard()->setText(EditorQColor(ColorOf(*e)).name());
+}
+
+// Writes the clipboard's colour into the entry. False when the clipboard holds no colour or there
+// is no such entry; nothing is written then.
+bool PasteEntryColor(int32_t index) {
+  const std::optional<TPaletteEntry> pasted = ParseEntryColor(QGuiApplication::clipboard()->text());
+  if (!pasted || !ProgramEntryAt(index)) return false;
+  SetEntry(index, *pasted);
+  return true;
 }
 
 // Text that is not a whole number counts as 0, as QString::toInt returns 0 on failure.
@@ -109,6 +152,36 @@
   return !request.FileName.empty();
 }
 
+// What the user can ask of the selected entry on the grid itself.
+enum class TPaletteGridCommand { None, Copy, Paste };
+
+// The command of a key press, by the platform's own copy and paste keys.
+TPaletteGridCommand GridCommandOfKey(const QKeyEvent* key) {
+  if (key->matches(QKeySequence::Copy)) return TPaletteGridCommand::Copy;
+  if (key->matches(QKeySequence::Paste)) return TPaletteGridCommand::Paste;
+  return TPaletteGridCommand::None;
+}
+
+// Shows the grid's menu and returns the user's choice, None when it is closed without one.
+TPaletteGridCommand AskGridCommand(QWidget* grid, const QPoint& globalPos, int32_t index) {
+  QMenu menu(grid);
+  // The keys are only named in the text, after a tab; the form handles them itself.
+  auto item = [&menu](const char* caption, QKeySequence::StandardKey key, bool enabled) {
+    QAction* action =
+        menu.addAction(QString(caption) + "\t" + QKeySequence(key).toString(QKeySequence::NativeText));
+    action->setEnabled(enabled);
+    return action;
+  };
+  const bool hasEntry = ProgramEntryAt(index).has_value();
+  const bool hasColor = ParseEntryColor(QGuiApplication::clipboard()->text()).has_value();
+  const QAction* copy = item("&Copy Color", QKeySequence::Copy, hasEntry);
+  const QAction* paste = item("&Paste Color", QKeySequence::Paste, hasEntry && hasColor);
+  const QAction* chosen = menu.exec(globalPos);
+  if (chosen == copy) return TPaletteGridCommand::Copy;
+  if (chosen == paste) return TPaletteGridCommand::Paste;
+  return TPaletteGridCommand::None;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the grid
@@ -146,6 +219,10 @@
   SetUpFixedDialog(this, "Set Palette", 584, 290);
   PaintBox1 = new TPaletteGrid(this, this);
   PaintBox1->setGeometry(8, 8, 161, 161);
+  // A click gives the grid the focus, so the copy and paste keys reach it; the Tab order stays
+  // without it. The form's eventFilter handles the keys and the right-click menu.
+  PaintBox1->setFocusPolicy(Qt::ClickFocus);
+  PaintBox1->installEventFilter(this);
   selectedcolor = new QFrame(this);
   selectedcolor->setFrameStyle(QFrame::Box | QFrame::Sunken);
   selectedcolor->setGeometry(180, 8, 61, 145);
@@ -278,9 +355,9 @@
 
 void TColorForm::DisplayColor() {
   // Without a selected entry there is nothing to read.
-  const std::vector<TPaletteEntry>* entries = ProgramEntries();
-  if (!HasSelection() || !entries || size_t(SelectedIndex) >= entries->size()) return;
-  const TPaletteEntry e = (*entries)[size_t(SelectedIndex)];
+  const std::optional<TPaletteEntry> selected = ProgramEntryAt(SelectedIndex);
+  if (!HasSelection() || !selected) return;
+  const TPaletteEntry e = *selected;
   // Brightness is the largest of the three parts: red 10, green 200, blue 30 gives 200.
   const int32_t bright = std::max({e.peRed, e.peGreen, e.peBlue});
   {
@@ -363,6 +440,31 @@
     p.fillRect(PaintBox2->rect(), EditorQColor(Shown_));
     // True ends the paint event here, so the widget's own handler does not run.
     return true;
+  }
+  // Copy and paste on the grid; an empty grid offers neither.
+  if (watched == PaintBox1 && Columns > 0 && CellSize > 0) {
+    const bool isMenu = event->type() == QEvent::ContextMenu;
+    TPaletteGridCommand command = TPaletteGridCommand::None;
+    if (event->type() == QEvent::KeyPress) {
+      command = GridCommandOfKey(static_cast<QKeyEvent*>(event));
+    } else if (isMenu) {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      // Some platforms open the menu on the press, before the release has selected the cell, so the
+      // cell under the pointer is selected here. The menu key keeps the selection.
+      if (request->reason() != QContextMenuEvent::Keyboard)
+        PaintBox1MouseUp(request->pos().x(), request->pos().y());
+      command = AskGridCommand(PaintBox1, request->globalPos(), SelectedIndex);
+    }
+    if (command == TPaletteGridCommand::Copy) CopyEntryColor(SelectedIndex);
+    if (command == TPaletteGridCommand::Paste && PasteEntryColor(SelectedIndex)) {
+      RealizeProgramPalette();
+      PaletteChanged();
+    }
+    // Other keys go on, so Enter and Esc still reach the dialog.
+    if (isMenu || command != TPaletteGridCommand::None) {
+      event->accept();
+      return true;
+    }
   }
   // The entry takes the bars' colour when a bar is let go (or moved by its keys).
   const bool isBar = watched == RedBar || watched == GreenBar || watched == BlueBar || watched == BrightBar;
